The TCustomStaticText setters leave the control inconsistent when the work behind them throws. If rebuilding the window fails after a change to Alignment, BorderStyle or ShowAccelChar, or if resizing fails after a change to AutoSize, the property still reports the new value. Setting that value again then silently does nothing. FocusControl can likewise end up pointing at a control that was never registered for free notification. After such a failure the property should hold its previous value, the caller should still receive the exception, and a second attempt should do the work again. Successful changes must behave as today.

The setters for AutoSize, Alignment, BorderStyle and ShowAccelChar share one shape. They return early when the value is unchanged, store the new value, and then do the work that makes it visible. For Alignment, BorderStyle and ShowAccelChar that work is RecreateWnd, and for AutoSize it is AdjustBounds. The value is stored first for a good reason: CreateParams reads these fields to work out the window styles, so the rebuild has to see the new value.

The weakness is what happens when the work throws. The exception leaves the setter, but the field already holds the new value. The caller is told that the change failed, while the getter says that it took place. The early return makes this worse, because a retry with the same value finds the field equal to it and returns without doing anything.

Take a control with Alignment at taLeftJustify and a call to SetAlignment(taRightJustify) whose RecreateWnd throws. Today Alignment is taRightJustify afterwards, and a second SetAlignment(taRightJustify) returns at the comparison, so the caller takes it for a success. With the old value put back, Alignment is taLeftJustify after the failure, and the second call gets past the comparison and reaches RecreateWnd again.

Doing the work before storing the value is not an option for these four setters, since both CreateParams and the measuring would then use the old value. I therefore keep the order, remember the previous value, and wrap only the work in a try block whose catch (...) restores the field and rethrows. A bare throw passes on the same exception, so callers that handle a particular type still receive it. TComponent::Make already uses this pattern to reset its state when a constructor throws. A shared helper taking a callback would save a few lines, but it would hide which call is protected, and that differs between the setters.

ShowAccelChar needs the most care because it does two pieces of work: RecreateWnd and then AdjustBounds. If both sat in the try block and only the measuring failed, the flag would go back to its old value while the window had already been rebuilt with the new one. That would create the very mismatch I want to remove. So only the rebuild is covered. If AdjustBounds throws after it, the flag and the window agree on the new value, the exception still reaches the caller, and only the bounds may be out of date.

AutoSize has no window style behind it, so there its AdjustBounds call is the part to cover. Going from false to true, a failure now leaves AutoSize at false, and setting it to true again measures again. Today it would stay true and the second call would return early. If the exception comes from something that runs after the new size is applied, such as a resize handler, the control may keep that size. I do not try to undo it, because another SetBounds call could throw in its turn and replace the first exception.

FocusControl is a different case. The setter stores the pointer and then calls FreeNotification on the new control. That call probably only adds entries to lists, so running out of memory is the realistic failure. If it does fail, FocusControl points at a control that will not announce its removal, and the pointer dangles once that control is freed. No try block is needed here, because FreeNotification does not depend on the field. Registering first and assigning afterwards is enough: on failure the field still holds the earlier control, and a null value is simply stored.

One point still has to be checked: what RecreateWnd leaves behind when it throws. If the old window is gone and no new one exists, the next window is made on demand from the restored value, so it matches the getter. If the exception comes late, once the new window is already up, that window may carry the new style while the property shows the old value. Even then a retry rebuilds the window, because the values differ, so the caller has a way out that today's early return does not give.

On the success path nothing changes for callers. The early returns stay, each rebuild or measurement still runs once and in the same order, and the bounds are still recomputed after the ShowAccelChar rebuild. The comment at the top of the file describes the rebuilding setters, so it should also say what happens when the rebuild throws.

Tests can use a subclass, since AdjustBounds and CreateWindowHandle are both virtual and can be made to throw once. For each of the four properties, a test should check that the exception arrives, that the getter returns the previous value, and that a second call does the work. A ShowAccelChar test should make only AdjustBounds throw and expect the new value to stay. For FocusControl, a failing registration is hard to force, so the useful check is that freeing the focus control still clears the pointer.

@@ -1,6 +1,8 @@
 /*
  * A STATIC system window shows the caption. CreateParams turns Alignment, ShowAccelChar and
  * BorderStyle into window styles, so the setters for these rebuild the window through RecreateWnd.
+ * A setter whose rebuild throws puts the previous value back and lets the exception go on, so that
+ * the property does not report a change that failed and setting it again tries again.
  * When AutoSize is on, AdjustBounds sizes the control to the measured caption, and runs again on
  * text, font and accelerator changes and after loading. The dialog-character message can hand
  * focus to FocusControl, which a free notification clears when that control is removed.
@@ -72,44 +74,73 @@
 {
     if (AutoSize == Value)
         return;
+    const bool previous = AutoSize;
     AutoSize = Value;
-    AdjustBounds();
+    try {
+        AdjustBounds();
+    } catch (...) {
+        // Left at the new value, the check above would turn a second attempt into a no-op.
+        AutoSize = previous;
+        throw;
+    }
 }
 
 void TCustomStaticText::SetAlignment(TAlignment Value)
 {
     if (Alignment == Value)
         return;
+    const TAlignment previous = Alignment;
+    // CreateParams reads the field during the rebuild, so it is set first and restored on failure.
     Alignment = Value;
-    // Alignment is a window style fixed when the window is made, so the window has to be rebuilt.
-    RecreateWnd();
+    try {
+        // Alignment is a window style fixed when the window is made, so the window has to be
+        // rebuilt.
+        RecreateWnd();
+    } catch (...) {
+        Alignment = previous;
+        throw;
+    }
 }
 
 void TCustomStaticText::SetBorderStyle(TStaticBorderStyle Value)
 {
     if (BorderStyle == Value)
         return;
+    const TStaticBorderStyle previous = BorderStyle;
     BorderStyle = Value;
-    RecreateWnd();
+    try {
+        RecreateWnd();
+    } catch (...) {
+        BorderStyle = previous;
+        throw;
+    }
 }
 
 void TCustomStaticText::SetShowAccelChar(bool Value)
 {
     if (ShowAccelChar == Value)
         return;
+    const bool previous = ShowAccelChar;
     ShowAccelChar = Value;
-    RecreateWnd();
+    try {
+        RecreateWnd();
+    } catch (...) {
+        ShowAccelChar = previous;
+        throw;
+    }
     // The measured width depends on whether "&" is stripped, so the bounds are recomputed after
-    // the rebuild.
+    // the rebuild. A failure here leaves the new value in place: the window already has its style.
     AdjustBounds();
 }
 
 void TCustomStaticText::SetFocusControl(TWinControl* Value)
 {
-    FocusControl = Value;
     // FreeNotification makes Notification clear the pointer when the focus control is removed.
+    // It comes before the assignment: should it throw, the pointer keeps its previous control
+    // instead of one whose removal would go unnoticed.
     if (Value)
         Value->FreeNotification(this);
+    FocusControl = Value;
 }
 
 void TCustomStaticText::Notification(TComponent* AComponent, TOperation Operation)
